In `tex_draw_passes_ex`, the blend and stencil state for class 4 without mask checking is written out twice: once before the draw, and again after the bloom class pass, where it has to be put back. The two copies already differ, because the second one does not set the stencil test or the stencil operation when the set bit is on. Please describe this state in one place, so that the draw and the restore cannot drift apart. The drawn picture, the stencil contents and the `s_stencil_valid` handling must stay as they are.

When `cls` is 4 and `check` is 0, `tex_draw_passes_ex` draws the whole batch once with dual-source blending. The stencil state for that draw depends on `set`. With the set bit off, the stencil test is disabled. With it on, the test is enabled, the write mask is 1, the function is `GL_ALWAYS` with reference 1 and mask 1, and the operation replaces the value on pass. Further down, after the bloom class pass, the function has to return to exactly this state, so that a caller that draws again gets the same result with or without bloom. It does so by spelling the state out a second time.

The second copy is shorter than the first. For a nonzero `set` it calls `dual_source_blend`, `glStencilMask(1)` and `glStencilFunc(GL_ALWAYS, 1, 1)`, but it neither enables the stencil test nor sets the stencil operation. That works only as long as the class pass leaves both of them in a suitable state. `bcls_begin` is documented as writing stencil bit 2 on pass, so it probably enables the test and selects a replace operation. Still, the restore silently depends on that detail, and a later change to the class pass could break it without anything in this branch looking wrong.

I want one helper, `mixed_pass_state(int set)`, that establishes the complete state, and both places should call it. It calls `dual_source_blend` first, then switches the stencil test according to `set`, and returns early when the set bit is off. Otherwise it sets the write mask, the function and the operation. The comment about stencil bit 0 and the protected bits moves along with those calls, because it explains them. I keep `dual_source_blend` as a separate function, since its comment is about blending alone and stays accurate there.

The condition `cls == 4 && !check` is also written twice, and the two occurrences must agree, or the restore would put back the state of a different kind of draw. I therefore evaluate it once into a local `mixed` beside `last_pass`, and both branches test that. Another option is to query the GL state before the class pass and write it back afterwards. That would add queries to every bloom batch, and it would bypass the explicit style in which this function sets its state, so I prefer naming the state.

The other branch of the restore stays as it is. It covers the opaque draw and the two-pass draw, and it picks its stencil setting from `last_pass`, because either the first or the second pass may have been the final one. The single mixed draw has no such variation: its state follows from `set` alone. Folding both into one helper would require more parameters and would make the simple case harder to read.

Take `cls` 4, `set` 1 and `check` 0 with bloom classes on. Today the draw issues the enable, the mask, the function and the operation, while the restore issues only the blend, the mask and the function. With the helper, both issue the same full sequence. This costs one more `gl_cap` call and one more `glStencilOp` call per restored batch, which is small next to the additional draw of the class pass.

Now take `set` 0 and `check` 0. In both versions the stencil test is off for the draw, and `s_stencil_valid` becomes 0 afterwards only if `invalidate` is nonzero. The tile replay passes 0 for `invalidate`, so its draws must continue to leave that flag alone. The assignment therefore stays in the branch and does not go into the helper: the helper also runs during the restore, and it should set only GL state. With `check` 1, `mixed` is false, and class 4 still takes the two-pass route.

A useful test would draw a class 4 batch without mask checking, once with bloom classes on and once with them off, for both values of `set`. It would then compare the blend settings, the stencil test and, when `set` is 1, the write mask, function and operation. These should match in each pair. It should also check that `s_stencil_valid` is cleared only when `set` is 0 and `invalidate` is nonzero.

@@ -177,6 +177,20 @@
   p_glBlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
 }
 
+// The whole blend and stencil state of the mixed single pass (class 4 without mask checking). It
+// assumes nothing about the state before it, so it serves the draw as well as the restore after a
+// bloom class pass.
+static void mixed_pass_state(int set) {
+  dual_source_blend();
+  gl_cap(GL_STENCIL_TEST, set ? 1 : 0);
+  if (!set) return;
+  // The set bit marks every pixel drawn, so stencil bit 0 is replaced with 1 throughout; the write
+  // mask of 1 protects the other bits.
+  glStencilMask(1);
+  glStencilFunc(GL_ALWAYS, 1, 1);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
 void tex_set_semipass(int pass) { p_glUniform1i(tex_uniforms().semipass, pass); }
 
 // Class -1 is opaque, 4 without mask checking blends in one dual-source draw, and the rest need
@@ -190,6 +204,8 @@
     glDrawArrays(GL_TRIANGLES, 0, count);
   };
   int last_pass = 0;
+  // The draw and the restore after the bloom class pass must agree on this.
+  const bool mixed = cls == 4 && !check;
   if (cls == -1) {
     gl_cap(GL_BLEND, 0);
     mask_stencil_ex(set, check);
@@ -207,21 +223,10 @@
     } else if (!set && invalidate) {
       s_stencil_valid = 0;
     }
-  } else if (cls == 4 && !check) {
-    dual_source_blend();
-    if (!set) {
-      gl_cap(GL_STENCIL_TEST, 0);
-      draw(0);
-      if (invalidate) s_stencil_valid = 0;
-    } else {
-      // The set bit marks every pixel drawn, so stencil bit 0 is replaced with 1 throughout; the
-      // write mask of 1 protects the other bits.
-      gl_cap(GL_STENCIL_TEST, 1);
-      glStencilMask(1);
-      glStencilFunc(GL_ALWAYS, 1, 1);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-      draw(0);
-    }
+  } else if (mixed) {
+    mixed_pass_state(set);
+    draw(0);
+    if (!set && invalidate) s_stencil_valid = 0;
   } else {
     gl_cap(GL_BLEND, 0);
     mask_stencil_ex(set, check);
@@ -245,14 +250,8 @@
   // The class pass altered blend, stencil and semipass state. What follows puts back the state of
   // the last ordinary pass, so a caller that draws again gets the same result with or without
   // bloom.
-  if (cls == 4 && !check) {
-    dual_source_blend();
-    if (set) {
-      glStencilMask(1);
-      glStencilFunc(GL_ALWAYS, 1, 1);
-    } else {
-      gl_cap(GL_STENCIL_TEST, 0);
-    }
+  if (mixed) {
+    mixed_pass_state(set);
   } else {
     if (cls < 0) gl_cap(GL_BLEND, 0);
     else apply_psx_blend(cls);
